An arc that sweeps 360 degrees or more, such as 0 to 360, is exported as an ARC entity. Its two ends are the same point or overlap, so a CAD reader may draw nothing or just a piece. Export such sweeps as a CIRCLE, and leave shorter arcs unchanged.

`DxfAddArc` starts an ARC entity whatever angles it is given. For a sweep from 0 to 360 degrees, both angles point in the same direction, so a reader that reduces angles to one turn has to guess between an arc of no length and a whole circle. A sweep from 0 to 450 is worse, because the same reduction leaves 0 to 90 and only a quarter gets drawn. The caller asked for a closed round shape in both cases, and CIRCLE states that without any angles.

I test for the full turn inside `DxfAddArc` and hand the work to `DxfAddCircle`, passing the same layer, centre and radius. That way no caller has to know the rule, and the circle text stays in one place. I considered reducing the angles into one turn instead, but that would turn 0 to 360 into 0 to 0 and lose the very information that matters. The check has to return before `"ARC|  8|"` is appended, otherwise a half-written entity would be left in `DxfEntities`.

The comparison is `endAngle >= startAngle + kFullTurn` rather than a subtraction compared with 360. A caller that computes its end angle as the start plus 360 in 32-bit floats gets the same rounding as this check, whereas a difference could land just under 360. An arc from 350 to 10 passes through zero and has its end below its start, so it stays an ARC. Equal angles such as 30 and 30 also stay an ARC, since they do not say that a full turn is meant.

With layer "0", centre (10, 20) and radius 5, the angles 0 and 360 currently append text beginning `ARC|  8|0`; afterwards they append exactly what `DxfAddCircle("0", 10, 20, 5)` appends. The angles 0 and 90 give an ARC before and after. A test should pin 0 to 360, 30 to 390 and 0 to 450 as circles, and 0 to 359, 350 to 10 and 30 to 30 as arcs. It still has to be checked that no existing test expects an ARC for a full turn.

@@ -57,6 +57,16 @@
     "1001|ACAD|1000|DSTYLE|1002|{|1070|   287|1070|     3|1070|    40|1040|8.0|1070|   271|1070|     3|1070|   "
     "272|1070|     3|1070|   279|1070|     0|1002|}|  0|";
 
+// An arc that sweeps this many degrees or more covers its whole circle.
+constexpr float kFullTurn = 360.0F;
+
+// Whether the arc counter-clockwise from startAngle to endAngle goes all the way round. The turn
+// is added to the start in 32 bits, so an end that a caller computed as start + 360 compares equal
+// to it. Equal angles are no full turn, and neither is an end below the start (350 to 10).
+constexpr bool isFullTurn(float startAngle, float endAngle) {
+  return endAngle >= startAngle + kFullTurn;
+}
+
 // The text before a value, then the value.
 void appendField(std::string& out, std::string_view before, float v) {
   // The value's text comes from appendDecimal, the same as dxfNumber gives.
@@ -158,6 +168,12 @@
 
 void DxfDocument::DxfAddArc(const std::string& layer, float cx, float cy, float radius, float startAngle,
                             float endAngle) {
+  // A reader may reduce both angles to one turn, which makes 0 to 360 an arc of no length and
+  // 0 to 450 a quarter. A CIRCLE has no angles to reduce.
+  if (isFullTurn(startAngle, endAngle)) {
+    DxfAddCircle(layer, cx, cy, radius);
+    return;
+  }
   std::string& e = DxfEntities;
   e += "ARC|  8|";
   e += layer;
